The device selection dialog receives a device text, but its list always starts on CON. Someone whose current device is LPT3 or "COM2:4800,N,8,2" has to find that device again, and the speed and format of a serial line start blank. Pressing Ok straight away therefore answers with CON instead of the device that came in.

Please have the dialog open on the incoming device when it is one of the list, ignoring letter case, with the serial speed and format filled in when their lists offer them. A text that names no device of the list should still open on CON.

RunWindow already uses part of the text it is given: the comment above the edits says that the first three start with the /LP, /WD and /ST numbers of the incoming text. The device itself is ignored. Just before the dialog runs, the code calls ComboSetSel with index 0 and then enable(0), whatever the text names. The dialog therefore combines the options of one device with the selection of another, and a user who only wants to change the page length has to pick the device again.

The serial settings have the same gap. Nothing in the lines that set the controls up selects an entry in the speed or format combo, so a text such as "COM2:4800,N,8,2" loses its line settings as well as its device. Selecting COM2: alone would not be enough: a choice without a speed or a format takes the first of each list, so pressing Ok would quietly turn the line into 9600 with N,8,1. The device, the speed and the format have to be restored together.

DevSelectChoice already describes what the dialog holds, with device, speed and format as list indices and -1 for none. I use it in the other direction: a local function, StartingChoice, takes the text and the two lists and returns the indices to start with. It compares against the same Devices() list that the dialog shows, so its indices fit the combo. Parsing inside RunWindow would also work, but that function is long, and the rule is easier to read next to the other text helpers. Both functions stay in the anonymous namespace, so the header does not change.

DeviceStripOptions removes the options first, because "LPT3 /LP:66" must match the entry "LPT3". The list entries for serial ports end in a colon, so I cut the name just after its first colon and treat the rest as the line settings. The speed is what stands before the first comma of that rest, and the format is everything after it. The format contains commas itself, so splitting at every comma would break "N,8,2" apart. All comparisons go through Upper, which means that "com2:4800,n,8,2" finds the same entries.

With "COM2:4800,N,8,2" the present lines select index 0 and enable the controls of CON, and neither serial combo gets a selection. With the new lines the device is index 10, the speed is index 1 and the format is index 4, and enable(10) opens the controls of a serial port. With "LPT3 /LP:66" the list now starts on index 3 instead of 0, and both serial combos get -1, which ComboSetSel takes as no selection.

An empty text, a file path or a port that the list does not offer finds no entry, and std::max turns the -1 into 0, so CON remains the starting point. "COM2:" without settings selects the port and leaves speed and format unselected, and so does a value that its list lacks, such as a speed of 19200. I prefer a blank field there to showing a speed that the text did not contain.

ComboSetSel sends no command to the parent, so the call to enable must stay right after the selection and must use the same index. Otherwise the window would show LPT3 with the controls of CON until the first change message. The comment at that place names CON and has to change, and the description at the top of the file should mention the new starting point. Anything that drives the window by counting Down presses from CON while passing a listed device would now land elsewhere, so that still has to be checked among the users of the dialog.

A test should open the window with "COM2:4800,N,8,2", press Enter at once and expect the same text back. A second case should do this with "lpt3" and expect "LPT3", which pins down the letter case. A third should pass a path and an empty text and expect the list to start on CON. One more with "COM2:" should confirm that the port is selected and that the answer still takes the first speed and the first format.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the device selection dialog and turns what it holds into a device text.
  * DevSelectRun takes the scripted answer or calls RunWindow, which lays the controls out from the
- * lengths of the device names and labels and hands Ok to DevSelectOkText; that function only reads
+ * lengths of the device names and labels, starts at the device and the line settings of the
+ * incoming text, and hands Ok to DevSelectOkText; that function only reads
  * a DevSelectChoice, so the text can be built without a window. ReportAskDevice loops over
  * DevSelectRun and AskFreeName until it has a name or is cancelled. DevSelectDocumentName and
  * DevSelectProposedFile share Out().proposed_name, which feeds the save dialog's initial name.
@@ -90,6 +91,34 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return t;
+}
+
+// The index of `item` in `list`, ASCII letter case ignored; -1 when the list does not have it.
+int PlaceInList(const std::vector<std::string>& list, const std::string& item) {
+  const std::string wanted = Upper(item);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Upper(list[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// What the dialog starts with for an incoming device text: "COM2:4800,N,8,2" gives device 10,
+// speed 1 and format 4. A name outside the device list gives CON; a speed or format that is
+// missing or outside its list gives -1.
+DevSelectChoice StartingChoice(std::string_view text, const std::vector<std::string>& speeds,
+                               const std::vector<std::string>& formats) {
+  DevSelectChoice c;
+  std::string name = DeviceStripOptions(text);
+  // The serial entries of the list end in the colon; the speed, a comma and the format follow it.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string line = name.substr(colon + 1);
+    const size_t comma = line.find(',');
+    c.speed = PlaceInList(speeds, line.substr(0, comma));
+    if (comma != std::string::npos) c.format = PlaceInList(formats, line.substr(comma + 1));
+    name.resize(colon + 1);
+  }
+  c.device = std::max(PlaceInList(Devices(), name), 0);
+  return c;
 }
 
 constexpr std::string_view kOptionNames[4] = {" /LP:", " /WD:", " /ST:", " /VW:"};
@@ -174,6 +203,10 @@
   std::array<plat::Hwnd, 4> edits{};
   const int widths[4] = {4, 4, 4, 1};
   std::string dev_text(text);
+  // The speed and format of a serial text are shown; any other text leaves both unselected.
+  const DevSelectChoice start = StartingChoice(dev_text, speeds, formats);
+  plat::ComboSetSel(ws, speed, start.speed);
+  plat::ComboSetSel(ws, format, start.format);
   const char* opts[4] = {"/LP", "/WD", "/ST", nullptr};
   // The first three edits start with the /LP, /WD and /ST numbers of the incoming text; a missing
   // or zero value leaves the edit empty. The fourth starts with the yes letter.
@@ -206,10 +239,10 @@
     // asked, so that the user knows where it goes.
     if (const char letter = DevSelectViewLetter(index)) ws.SetText(edits[3], std::string(1, letter));
   };
-  // Selecting CON first and enabling its controls makes the window match the selection before the
-  // first change message.
-  plat::ComboSetSel(ws, combo, 0);
-  enable(0);
+  // Selecting the incoming device (CON when the list does not have it) and enabling its controls
+  // makes the window match the selection before the first change message.
+  plat::ComboSetSel(ws, combo, start.device);
+  enable(start.device);
 
   std::string result;
   // With nothing selected a message is shown and the dialog stays open. Disabled edits are left
